The open dialog tests check the thumbnail preview unevenly. The GIF case looks at both preview panes, the frame count and the size line. The `.tif` case never checks that the single view is hidden or what the dialog's frame count is, the AVI case does not check which pane is visible, and the always-animate case checks no text at all. Please hold these files to the same expectations for pane, frame counts and size line, also after going back from `.tiff` to `.tif`. A wrong caption should be reported as readable text, together with the file it belongs to.

What a user sees after picking a file is a combination: one of two panes, a number of frames, and a size line in `PicLabel1` that mentions the frames when there are several. These tests check that combination piece by piece, and each test picks different pieces. The GIF test checks that the grid is visible, that `PreviewView()` is not, that `ImageCount()` and `FrameCount()` are both 3, and that the caption is right. That is the complete set, and I want the other files held to it.

The gaps are concrete. For `pages.tif` the present lines check the grid's visibility, its `ImageCount()` and the caption, but neither `PreviewView().Visible()` nor `FrameCount()`. For `clip.avi` the counts and the caption are checked, but no line asks which pane is on screen. In the always-animate test the lines after the selection check only that the grid is playing and that the Play button is checked, so a wrong caption during playback would go unnoticed.

Suppose the dialog reported a `FrameCount()` of 1 for `pages.tif` while the grid held three images. Under the present lines the `.tif` half passes, because the only count it looks at is `ImageCount()`, and the caption is right. Under the new lines the same state fails, since 3 is expected from `FrameCount()` as well. In the same way, a single view left visible beside the grid passes today for `pages.tif` and `clip.avi`, and fails afterwards.

The second weakness is the text of a failure. `Label` returns a `QString`, and the caption checks pass it straight to `EXPECT_EQ`. GoogleTest has no knowledge of Qt strings of its own, so it probably prints such a value as a list of character codes. If the caption were "64 x 48 pixel, 3 frames", without the space before the comma, the reader would have to decode it to find the difference. Compared as a `std::string`, both captions appear as quoted text and the missing space is easy to spot.

I put the common expectations into one fixture member, `ExpectPreview`, which takes the dialog window, a description, the number of frames and the expected size line. The alternative is to copy the missing checks into each test, but that is how the tests came to differ in the first place. The expected caption stays a literal at each call. Building it from width, height and frame count would repeat the dialog's formatting rule inside the test, and the odd " ," spacing would then be harder to recognise as something the test pins down.

The pane follows from the frame count. With more than one frame the grid must be visible, the single view hidden, and the grid must hold that many images. With 1, the single view must be visible and the grid hidden and empty, which is what the `.tiff` half already expects. This is a rule for the files used here and not for any file at all: `pages.tiff` holds three pages, yet the dialog counts 1 for it because it goes to the single view. The parameter therefore means the frames that the dialog previews, not the pages stored in the file, and the comment on the member says so.

A shared member has one drawback: a failure is reported at a line inside the member, not at the call. `SCOPED_TRACE` with the description makes up for that. The description names the file and, where a file is checked more than once, its state, such as "anim.gif, third frame selected" or "pages.tif again". The Play button stays out of the member. The always-animate test hides that button, and nothing in these lines says whether it is enabled then, so I leave its checks in the tests that already make them.

Two places gain a little more than the shared checks. After `SelectImage(2)` the GIF test compares a caption that reads the same for any selected frame, so it would also pass if the selection never moved. I check `SelectedImage()` there first, which gives the caption check its meaning. The TIFF test goes from `pages.tif` to `pages.tiff` and stops, so I add the way back: the grid has just been emptied, and it must fill with three images again while the frame count returns to the caption.

The existing checks have to keep their strength. The AVI test keeps its `ASSERT_EQ` on five images ahead of the shared checks, because a later line asks for the delay of image 4 and should not run on a shorter list. The object name of the grid, the selected image 0 and the state of the Play button for both TIFF names also stay. The colour line in `PicLabel2` keeps its expected text and is merely compared as a `std::string`, so that it prints like the size line.

The `Label` helper itself keeps returning a `QString`. The memory check on `InfoLabel2` relies on `endsWith` and already converts the text for its own message, so changing the return type would force a rewrite of a check that is readable as it stands. Converting at the comparisons is enough. What the tests should pin down in the end is that pane, counts and caption agree for the GIF, both TIFF names and the AVI, playing or not.

@@ -35,6 +35,19 @@
   // must exist.
   static QString Label(QDialog& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
   static QToolButton* Button(QDialog& w, const char* name) { return w.findChild<QToolButton*>(name); }
+  // Checks what the dialog shows for the selected file: the thumbnail grid holding its frames, or
+  // the single view and an empty grid when frames is 1, and the size line. frames counts what the
+  // dialog previews, not the pages stored in the file. The size line is compared as a std::string,
+  // which a failure prints as text; what names the file and its state in the failure message.
+  void ExpectPreview(QDialog& w, const char* what, int frames, const char* sizeLine) {
+    SCOPED_TRACE(what);
+    const bool grid = frames > 1;
+    EXPECT_EQ(d.PreviewGrid().Visible(), grid);
+    EXPECT_EQ(d.PreviewView().Visible(), !grid);
+    EXPECT_EQ(d.PreviewGrid().ImageCount(), grid ? frames : 0);
+    EXPECT_EQ(d.FrameCount(), frames);
+    EXPECT_EQ(Label(w, "PicLabel1").toStdString(), sizeLine);
+  }
   QString Path(const char* name) const { return QString::fromStdString(dir + "/" + name); }
   // Members are destroyed in reverse order, so the dialog is destroyed before guard.
   TLzwSlotsGuard guard;
@@ -48,14 +61,10 @@
   WhileShown(d, [&](TIEFileChooser& c, QDialog& w) {
     c.SelectPath(Path("anim.gif"));
     ROzozuZiVAror& g = d.PreviewGrid();
-    EXPECT_TRUE(g.Visible());
-    EXPECT_FALSE(d.PreviewView().Visible());
     EXPECT_EQ(g.Widget()->objectName(), "DovavOdMView");
     // All three frames are loaded, and the grid selects the first.
-    EXPECT_EQ(g.ImageCount(), 3);
-    EXPECT_EQ(d.FrameCount(), 3);
+    ExpectPreview(w, "anim.gif", 3, "64 x 48 pixel , 3 frames");
     EXPECT_EQ(g.SelectedImage(), 0);
-    EXPECT_EQ(Label(w, "PicLabel1"), "64 x 48 pixel , 3 frames");
     // Three frames of 64 x 48 at 24 bits: 3 * 48 * 192 bytes.
     EXPECT_TRUE(Label(w, "InfoLabel2").endsWith("Mem: 27 Kb")) << Label(w, "InfoLabel2").toStdString();
     QToolButton* play = Button(w, "PlayButton");
@@ -69,11 +78,11 @@
     play->click();
     EXPECT_FALSE(g.Playing());
     EXPECT_TRUE(Button(w, "PreviewButton")->isEnabled());
-    // Selecting a frame shows its information.
+    // Selecting a frame moves the selection, but the size line still describes the whole file with
+    // its frame count, not just the selected frame.
     g.SelectImage(2);
-    // The size line still describes the whole file with its frame count, not just the selected
-    // frame.
-    EXPECT_EQ(Label(w, "PicLabel1"), "64 x 48 pixel , 3 frames");
+    EXPECT_EQ(g.SelectedImage(), 2);
+    ExpectPreview(w, "anim.gif, third frame selected", 3, "64 x 48 pixel , 3 frames");
   });
   EXPECT_FALSE(d.Execute());
 }
@@ -83,18 +92,15 @@
     // Both paths hold the same bytes, so the .tif grid versus the .tiff single view is decided by
     // the extension alone.
     c.SelectPath(Path("pages.tif"));
-    EXPECT_TRUE(d.PreviewGrid().Visible());
-    EXPECT_EQ(d.PreviewGrid().ImageCount(), 3);
-    EXPECT_EQ(Label(w, "PicLabel1"), "30 x 8 pixel , 3 frames");
+    ExpectPreview(w, "pages.tif", 3, "30 x 8 pixel , 3 frames");
     EXPECT_TRUE(Button(w, "PlayButton")->isEnabled());
     c.SelectPath(Path("pages.tiff"));
     // Leaving the grid empties it, and FrameCount drops to 1.
-    EXPECT_FALSE(d.PreviewGrid().Visible());
-    EXPECT_EQ(d.PreviewGrid().ImageCount(), 0);
-    EXPECT_TRUE(d.PreviewView().Visible());
-    EXPECT_EQ(d.FrameCount(), 1);
-    EXPECT_EQ(Label(w, "PicLabel1"), "30 x 8 pixel");
+    ExpectPreview(w, "pages.tiff", 1, "30 x 8 pixel");
     EXPECT_FALSE(Button(w, "PlayButton")->isEnabled());
+    // Going back fills the grid again, and the size line names the frames again.
+    c.SelectPath(Path("pages.tif"));
+    ExpectPreview(w, "pages.tif again", 3, "30 x 8 pixel , 3 frames");
   });
   EXPECT_FALSE(d.Execute());
 }
@@ -104,9 +110,8 @@
     c.SelectPath(Path("clip.avi"));
     ROzozuZiVAror& g = d.PreviewGrid();
     ASSERT_EQ(g.ImageCount(), 5);
-    EXPECT_EQ(d.FrameCount(), 5);
-    EXPECT_EQ(Label(w, "PicLabel1"), "80 x 60 pixel , 5 frames");
-    EXPECT_EQ(Label(w, "PicLabel2"), "16777216 Colors (24 bit)");
+    ExpectPreview(w, "clip.avi", 5, "80 x 60 pixel , 5 frames");
+    EXPECT_EQ(Label(w, "PicLabel2").toStdString(), "16777216 Colors (24 bit)");
     EXPECT_EQ(g.ImageDelayTime(4), 40);
     EXPECT_TRUE(Button(w, "PlayButton")->isEnabled());
     EXPECT_FALSE(g.Playing());  // only AlwaysAnimate starts at once
@@ -126,6 +131,8 @@
     c.SelectPath(Path("clip.avi"));
     EXPECT_TRUE(d.PreviewGrid().Playing());
     EXPECT_TRUE(Button(w, "PlayButton")->isChecked());
+    // Playback leaves the pane and its size line as they are for a video at rest.
+    ExpectPreview(w, "clip.avi while it plays", 5, "80 x 60 pixel , 5 frames");
   });
   EXPECT_FALSE(d.Execute());
   // Once the dialog has closed, playback has stopped and the grid holds no images.
